When the inference engine answers a chat completion with a status other than 200, the error that `Manager::Chat` returns carries the status number only in its message text, and `code()` gives 0. A caller that wants to tell a 400 from a 503 would have to parse that text. In addition, an error body that reaches the 4096-byte limit can be cut in the middle of a UTF-8 character, which leaves broken bytes at the end of the message. The returned error should report the engine's status through `code()`, and its text should end on a whole character. The wording stays as it is.

When the head of the answer has a code other than 200, `onHead` sets `failed` and stores the code and the status text. `onBody` then collects up to `kMaxErrorBody` bytes of the body. At the end, `Chat` builds a `common::Repository` error from the status text and the trimmed body. The numeric code is used for one purpose only, which is to stand in for the status text when that text is empty. After that it is dropped.

That loses information the error type is made to carry. `Error` has a `code()` accessor, documented as the status code a remote peer answered with for `kRepository`, and `withCode` sets it. The same header says that callers must never decide on the text. For an engine failure, though, the text is the only place where the number appears, so a caller that wants to treat an overloaded engine differently from a rejected prompt has no proper way to do so.

The second weakness is the cut. `bytes.substr(0, kMaxErrorBody - errorBody.size())` counts bytes, so the last character kept may be incomplete. `trimSpace` removes only white space, so the leftover lead byte stays in the message. The JSON writer turns each invalid byte into a replacement character, so a user would probably see one to three of those at the end of a long error.

Both problems concern how one failed answer becomes one error, so I want the code, the status text and the body together in a small struct, `FailedAnswer`, which bounds the body in `append` and builds the error in `error()`. Calling `withCode` on the existing return expression alone would solve the first half, but the cut would then need its own logic in the middle of `Chat`. I keep the `failed` flag, because the handlers and the final check already branch on it, and a separate flag is clearer than giving code 0 a special meaning.

For the cut, `toValidUTF8` is the obvious candidate, but it replaces broken bytes with U+FFFD, which is the result I want to avoid, and it would also rewrite invalid bytes elsewhere in the body. Instead I look back from the end over at most three bytes, because an incomplete code point cannot be longer than that. Continuation bytes are skipped until another byte turns up. If that byte announces a longer sequence than the bytes present, the tail is removed. This runs only when the body has reached the limit, so a shorter body is passed on as it came, apart from the trimming that happens today. The cut comes before `trimSpace`, so that white space in front of the removed bytes is trimmed as well.

Take an answer with the status `503 Service Unavailable` and the body `loading`. At present the message is `推理引擎返回 503 Service Unavailable：loading` and `code()` is 0. With the change the message is identical and `code()` is 503. Now take a body of 4095 letters followed by `的`, which is three bytes long. At present the message keeps the 4095 letters and the first byte of `的`. With the change it keeps the 4095 letters alone. If the body consists of 4096 ASCII letters, the last byte announces a width of one, so nothing is removed and the text is the same as before.

The limit still ends the transfer in the same way: `append` returns false once the body holds 4096 bytes, and the handler then sets `enough` and returns its internal error. The error kind and the fallback for an empty status text also stay. The server code in `runtime/server/app.cpp` returns the status from `Chat` directly, so the code travels further up. It still has to be checked whether the handler there already does something with a non-zero `code()`, since it would now receive one for engine failures.

Tests should pin the code next to the unchanged message for a non-200 answer, including one whose status text is empty. For the cut, they should cover a multi-byte character that straddles byte 4096, one that ends exactly there, and a long ASCII body. It is also worth sending the body in several pieces, so that a character split between two pieces below the limit is shown to survive.

@@ -12,6 +12,39 @@
 
 constexpr size_t kMaxLine = 1 << 20;
 constexpr size_t kMaxErrorBody = 4096;
+
+// `text` without a last code point that a cut at its end left incomplete.
+std::string_view dropCutRune(std::string_view text) {
+  // A code point takes at most four bytes, so at most three of a cut one are left.
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its code point
+    const size_t width = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (width > n) text.remove_suffix(n);
+    break;
+  }
+  return text;
+}
+
+// An answer with a status other than 200, and the error it becomes.
+struct FailedAnswer {
+  long code = 0;
+  std::string status;
+  std::string body;  // at most kMaxErrorBody bytes
+
+  // Takes a piece of the body; false once the limit is reached.
+  bool append(std::string_view bytes) {
+    body.append(bytes.substr(0, kMaxErrorBody - body.size()));
+    return body.size() < kMaxErrorBody;
+  }
+
+  common::Error error() const {
+    const std::string_view text = body.size() < kMaxErrorBody ? body : dropCutRune(body);
+    return common::Repository("推理引擎返回 " + (status.empty() ? std::to_string(code) : status) +
+                              "：" + std::string(common::trimSpace(text)))
+        .withCode(static_cast<int>(code));
+  }
+};
 
 std::string requestBody(const std::string& modelID, const std::vector<Message>& messages) {
   std::string out;
@@ -55,9 +88,7 @@
   bool failed = false;  // a status other than 200: the body is the error's text
   bool done = false;    // "[DONE]" came; whatever follows is not read
   bool enough = false;  // the transfer was ended on purpose, not by a failure
-  long failedCode = 0;
-  std::string failedStatus;
-  std::string errorBody;
+  FailedAnswer failure;  // filled only when `failed`
 
   const LineSplitter::LineFn onLine = [&](std::string_view text) -> common::Status {
     if (done) return common::Ok();
@@ -70,16 +101,15 @@
   handlers.onHead = [&](long code, std::string_view status) -> common::Status {
     if (code != 200) {
       failed = true;
-      failedCode = code;
-      failedStatus = std::string(status);
+      failure.code = code;
+      failure.status = std::string(status);
     }
     return common::Ok();
   };
   handlers.onBody = [&](std::string_view bytes) -> common::Status {
     if (failed) {
-      errorBody.append(bytes.substr(0, kMaxErrorBody - errorBody.size()));
       // Enough of the error has been read; the rest is not wanted.
-      if (errorBody.size() >= kMaxErrorBody) {
+      if (!failure.append(bytes)) {
         enough = true;
         return common::Internal("enough");
       }
@@ -95,9 +125,7 @@
   common::Status sent = client_->postStream(baseURL() + "/v1/chat/completions", headers,
                                             requestBody(params.modelID, messages), stop, handlers);
   if (failed) {
-    if (failedStatus.empty()) failedStatus = std::to_string(failedCode);
-    return common::Repository("推理引擎返回 " + failedStatus + "：" +
-                              std::string(common::trimSpace(errorBody)));
+    return failure.error();
   }
   if (!sent && !enough) return sent;
   if (!done) {
